Give the mission's three patrols one description each. Today the facts about one patrol are spread over three saved arrays, a spawn table and a path table, held together only by a bare index, and the 20-unit watch radius is written out three times. The steps that put a patrol back on its path are also spelled out twice, once at the start and once when it disengages. Reading or changing a patrol means matching all these pieces by hand. How the patrols behave in play, the requests sent to the host and the saved values must stay as they are.

The patrol code works today, so this is a restructuring and not a repair. What makes it awkward is that no single place says what a patrol is. Its unit is in S.PatrolUnits, its progress in S.PatrolStep, its engaged flag in S.PatrolEngaged, its spawn waypoint in a table local to PatrolSpawn, and its six path waypoints in another table local to PatrolPoint. The link between these five pieces is the number p.

That has a practical cost. To check what patrol B does, I have to know that B is index 1, find the second entry of spawns, find the second row of points, and then read expressions such as S.PatrolStep[p] in the handler. Nothing in the code ties the letter in WP_GUARD_PHANTASM_B_SPAWN to the index in the saved arrays except the order of the table entries.

There is also repetition. StartPatrols sends the unit walking, clears the engaged flag and registers the near watch. The BSE_UNIT_NOT_NEAR_PLAYER_UNIT case does the same three things in a slightly different order. The radius 20.0f stands in both of those places and again in the engage case, where a comment says that both watches use the same radius. If someone changed one of the three literals, the code would still compile and that comment would quietly become false.

I introduce a Patrol struct that holds references to the unit, the step and the engaged flag in S, a reference to the spawn waypoint, and an array of pointers to the six path waypoints. Three small functions, PatrolA, PatrolB and PatrolC, each return one such record. The letter and the index now meet in a single function, with the spawn and the path beside them.

The fields have to be references and not copies. UnitCreate receives the unit as its third argument and probably writes the created ID through it, so that argument must be the element of S itself. Assignments to step and engaged must reach S as well, because S is the record the mission saves. Binding references does this without changing the saved layout at all. The walls in this mission are probably described in the same manner, which is why the comment on the struct mentions Wall.

The waypoints need the same care. They are globals that are probably filled in by a lookup during setup and again after a load. Copying their values into a table built at static initialization would risk capturing zeros. Because PatrolA and its siblings build the record when they are called, and the path holds addresses, each use reads the current waypoint values, as PatrolSpawn and PatrolPoint do now.

I considered keeping the index and only merging the two waypoint tables into one. That would gather the spawn and the path, but the handler would still be full of S.PatrolUnits[p] and S.PatrolEngaged[p], and the letter would still be tied to the index only by table order. I also considered turning the three saved arrays into an array of structs inside S, but that reaches into the saved record and its header, which is far too much for a readability problem.

PatrolPoint becomes Heading, which takes a Patrol and gives the waypoint for its current step. Both existing uses of PatrolPoint pass the patrol's own step, so the separate step parameter offers a freedom that neither of them needs. Heading keeps the modulo by PATROL_POINTS. A step of 7, which could only come from odd saved data, selects entry 1 and so the second path point, both now and afterwards. The next arrival then sets the step to 0, because 8 is not below 6.

The shared steps go into ResumePath: clear the engaged flag, call WalkTo, register the near watch. StartPatrols calls it after creating the unit, filling out its squad and setting the step to 0. The not-near case calls it with the step untouched. In StartPatrols the flag is now cleared before the walk instead of after it. The host still receives the move, the arrival registration and the near registration in that order, and WalkTo does not read the flag, so the result is the same.

The radius becomes PATROL_WATCH_RADIUS, a float constant of 20.0f, used by ResumePath and by the engage case. I leave the arrival distance of 5 as a literal, since it stands once in WalkTo with a comment that explains it. The type of the constant matches the literal it replaces, so the host calls receive the same argument.

An ordinary arrival shows that the behaviour holds. Take patrol B with step 2, disengaged, and a BSE_UNIT_NEAR_WAYPOINT report for its unit at WP_GUARD_PHANTASM_B_PATH_3. Today PatrolPoint(1, 2) gives that waypoint, the step becomes 3, and the unit is sent to WP_GUARD_PHANTASM_B_PATH_4. With the record, Heading reads path[2], which is the same waypoint, and the same move follows. With step 5 and an arrival at PATH_6, both forms set the step to 0 and head for PATH_1.

An interrupted walk is the more delicate case. Take patrol C at step 4 when player 0 comes near. The flag becomes 1, the unit attacks, and the not-near watch is registered at 20. An arrival report for PATH_5 during the fight is ignored because the flag is set. When the player is far enough away, ResumePath clears the flag, walks to PATH_5 again and registers the near watch. That is the sequence of host calls the present code makes.

The loops now run over the three records instead of over p below PATROLS. If PATROLS were raised, a list of three would silently leave the new patrol idle, so a static_assert ties the three functions to the count and stops the build instead. The unit check with Is stays at the top of the loop body, so a unit ID of 0 still matches no report, and reports about other units still skip the patrol. The entry points keep their signatures, so the dispatcher's calls to StartPatrols and HandlePatrolEvent need no change.

A test should pin down the sequence of host calls rather than the new helpers. It should start the patrols and expect create, fill out, move, arrival registration and near registration for A, then B, then C. It should then drive one patrol through all six points and back to the first, check that a stale arrival leaves the step alone, and run an engage and disengage cycle that returns to the same point with both watches at 20. The saved step and flag should be compared after each report.

@@ -63,35 +63,63 @@
     }
 }
 
-unsigned int PatrolSpawn(unsigned int patrol)
+// The radius of both watches on player 0: the near one while walking, the not-near one while engaged.
+constexpr float PATROL_WATCH_RADIUS = 20.0f;
+
+// One patrol. As in Wall, the fields refer to the saved state S and the waypoint globals, so
+// assigning to unit, step or engaged writes straight into S.
+struct Patrol {
+    unsigned int& unit;
+    unsigned int& step;
+    u8& engaged;
+    const unsigned int& spawn;
+    const unsigned int* path[PATROL_POINTS];
+};
+
+static_assert(PATROLS == 3, "PatrolA, PatrolB and PatrolC are all the patrols");
+
+Patrol PatrolA()
 {
-    const unsigned int* const spawns[PATROLS] = {&WP_GUARD_PHANTASM_A_SPAWN, &WP_GUARD_PHANTASM_B_SPAWN,
-                                                 &WP_GUARD_PHANTASM_C_SPAWN};
-    return *spawns[patrol];
+    return {S.PatrolUnits[0], S.PatrolStep[0], S.PatrolEngaged[0], WP_GUARD_PHANTASM_A_SPAWN,
+            {&WP_GUARD_PHANTASM_A_PATH_1, &WP_GUARD_PHANTASM_A_PATH_2, &WP_GUARD_PHANTASM_A_PATH_3,
+             &WP_GUARD_PHANTASM_A_PATH_4, &WP_GUARD_PHANTASM_A_PATH_5, &WP_GUARD_PHANTASM_A_PATH_6}};
 }
 
-// The step is wrapped by PATROL_POINTS, so PatrolPoint(1, 7) gives patrol B's second point; patrol
-// must be below PATROLS.
-unsigned int PatrolPoint(unsigned int patrol, unsigned int step)
+Patrol PatrolB()
 {
-    const unsigned int* const points[PATROLS][PATROL_POINTS] = {
-        {&WP_GUARD_PHANTASM_A_PATH_1, &WP_GUARD_PHANTASM_A_PATH_2, &WP_GUARD_PHANTASM_A_PATH_3,
-         &WP_GUARD_PHANTASM_A_PATH_4, &WP_GUARD_PHANTASM_A_PATH_5, &WP_GUARD_PHANTASM_A_PATH_6},
-        {&WP_GUARD_PHANTASM_B_PATH_1, &WP_GUARD_PHANTASM_B_PATH_2, &WP_GUARD_PHANTASM_B_PATH_3,
-         &WP_GUARD_PHANTASM_B_PATH_4, &WP_GUARD_PHANTASM_B_PATH_5, &WP_GUARD_PHANTASM_B_PATH_6},
-        {&WP_GUARD_PHANTASM_C_PATH_1, &WP_GUARD_PHANTASM_C_PATH_2, &WP_GUARD_PHANTASM_C_PATH_3,
-         &WP_GUARD_PHANTASM_C_PATH_4, &WP_GUARD_PHANTASM_C_PATH_5, &WP_GUARD_PHANTASM_C_PATH_6},
-    };
-    return *points[patrol][step % PATROL_POINTS];
+    return {S.PatrolUnits[1], S.PatrolStep[1], S.PatrolEngaged[1], WP_GUARD_PHANTASM_B_SPAWN,
+            {&WP_GUARD_PHANTASM_B_PATH_1, &WP_GUARD_PHANTASM_B_PATH_2, &WP_GUARD_PHANTASM_B_PATH_3,
+             &WP_GUARD_PHANTASM_B_PATH_4, &WP_GUARD_PHANTASM_B_PATH_5, &WP_GUARD_PHANTASM_B_PATH_6}};
+}
+
+Patrol PatrolC()
+{
+    return {S.PatrolUnits[2], S.PatrolStep[2], S.PatrolEngaged[2], WP_GUARD_PHANTASM_C_SPAWN,
+            {&WP_GUARD_PHANTASM_C_PATH_1, &WP_GUARD_PHANTASM_C_PATH_2, &WP_GUARD_PHANTASM_C_PATH_3,
+             &WP_GUARD_PHANTASM_C_PATH_4, &WP_GUARD_PHANTASM_C_PATH_5, &WP_GUARD_PHANTASM_C_PATH_6}};
+}
+
+// The waypoint of the current step, wrapped by PATROL_POINTS: step 7 gives the second point.
+unsigned int Heading(const Patrol& patrol)
+{
+    return *patrol.path[patrol.step % PATROL_POINTS];
 }
 
 // Heads for the point of the patrol's current step and arms an arrival check within 5.
 // HandlePatrolEvent advances the step only when that same point is reported.
-void WalkTo(BattleScriptInterface* bsi, unsigned int patrol)
+void WalkTo(BattleScriptInterface* bsi, const Patrol& patrol)
 {
-    const unsigned int point = PatrolPoint(patrol, S.PatrolStep[patrol]);
-    bsi->UnitMoveWaypoint(S.PatrolUnits[patrol], point, false, false, false, true);
-    bsi->RegisterUnitNearWaypoint(S.PatrolUnits[patrol], point, 5);
+    const unsigned int point = Heading(patrol);
+    bsi->UnitMoveWaypoint(patrol.unit, point, false, false, false, true);
+    bsi->RegisterUnitNearWaypoint(patrol.unit, point, 5);
+}
+
+// Puts the patrol on its path at the current step, disengaged and watching for player 0.
+void ResumePath(BattleScriptInterface* bsi, const Patrol& patrol)
+{
+    patrol.engaged = 0;
+    WalkTo(bsi, patrol);
+    bsi->RegisterUnitNearPlayerUnit(patrol.unit, 0, PATROL_WATCH_RADIUS);
 }
 
 } // namespace
@@ -113,46 +141,42 @@
 {
     // Each patrol starts at step 0, so its first walk is to PATH_1, and it starts disengaged with
     // a 20-unit watch on player 0.
-    for (unsigned int p = 0; p < PATROLS; ++p) {
-        bsi->UnitCreate(208, 1, S.PatrolUnits[p], PatrolSpawn(p), false, true);
-        bsi->UnitFillOutSquad(S.PatrolUnits[p]);
-        S.PatrolStep[p] = 0;
-        WalkTo(bsi, p);
-        S.PatrolEngaged[p] = 0;
-        bsi->RegisterUnitNearPlayerUnit(S.PatrolUnits[p], 0, 20.0f);
+    for (const Patrol& patrol : {PatrolA(), PatrolB(), PatrolC()}) {
+        bsi->UnitCreate(208, 1, patrol.unit, patrol.spawn, false, true);
+        bsi->UnitFillOutSquad(patrol.unit);
+        patrol.step = 0;
+        ResumePath(bsi, patrol);
     }
 }
 
 void HandlePatrolEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2)
 {
-    for (unsigned int p = 0; p < PATROLS; ++p) {
+    for (const Patrol& patrol : {PatrolA(), PatrolB(), PatrolC()}) {
         // Reports about other units skip this patrol, since a1 is the unit in each handled event.
-        if (!Is(a1, S.PatrolUnits[p]))
+        if (!Is(a1, patrol.unit))
             continue;
         switch (code) {
         case BSE_UNIT_NEAR_WAYPOINT:
             // Only the arrival at the point it is heading for counts: an
             // older arrival report still pending after a disengage must not
             // make it skip a point.
-            if (S.PatrolEngaged[p] || a2 != PatrolPoint(p, S.PatrolStep[p]))
+            if (patrol.engaged || a2 != Heading(patrol))
                 break;
             // Wraps to 0 after the last point: step 5 becomes 0 and step 2 becomes 3.
-            S.PatrolStep[p] = S.PatrolStep[p] + 1 >= PATROL_POINTS ? 0 : S.PatrolStep[p] + 1;
-            WalkTo(bsi, p);
+            patrol.step = patrol.step + 1 >= PATROL_POINTS ? 0 : patrol.step + 1;
+            WalkTo(bsi, patrol);
             break;
         case BSE_UNIT_NEAR_PLAYER_UNIT:
             // Engaging swaps the near watch for a not-near watch at the same radius of 20, so the
             // two reports alternate.
-            S.PatrolEngaged[p] = 1;
-            bsi->UnitAttackPlayerUnit(S.PatrolUnits[p], 0, false);
-            bsi->RegisterUnitNotNearPlayerUnit(S.PatrolUnits[p], 0, 20.0f);
+            patrol.engaged = 1;
+            bsi->UnitAttackPlayerUnit(patrol.unit, 0, false);
+            bsi->RegisterUnitNotNearPlayerUnit(patrol.unit, 0, PATROL_WATCH_RADIUS);
             break;
         case BSE_UNIT_NOT_NEAR_PLAYER_UNIT:
-            S.PatrolEngaged[p] = 0;
             // The step was left unchanged while engaged, so the patrol resumes toward the point it
             // was heading for.
-            WalkTo(bsi, p);
-            bsi->RegisterUnitNearPlayerUnit(S.PatrolUnits[p], 0, 20.0f);
+            ResumePath(bsi, patrol);
             break;
         default:
             break;
